The option list that orvane-studio prints for its help has drifted from the options the program accepts. It describes --defaults, --trace, --pace and --device, but leaves out --help, -h and --version, and the --device description starts two columns to the right of the others. Nothing notices when an accepted option has no description. We want every accepted spelling listed, all descriptions aligned in one column, and a build that fails when an accepted option is not described. The existing descriptions should keep their wording, because users rely on this text to learn the command line.

The options the studio accepts live in two tables, flagOptions and valueOptions, and parseStudioOptions hands both to readCommandLine. The help knows nothing of those tables. Its option list is a run of string literals inside printStudioHelp, with the indentation typed by hand. An option can therefore be added to a table and work properly while the help stays silent about it, and no compiler or reader is prompted to notice.

That has already happened. flagOptions holds four spellings, --help, -h, --version and --defaults, and the option list describes only the last of them. The three value options are all described, so four of the seven accepted spellings have a line and three do not. The hand-typed layout has slipped as well: the descriptions of --defaults, --trace and --pace start after 17 characters, while the first line of --device starts after 19, because "--device DEVICE" is too long for the chosen column. Its own continuation lines go back to 17.

The obvious home for a description would be the option entries themselves, next to the name and the member pointer. But FlagOption and ValueOption are declared in the shared command-line header and serve any program that uses readCommandLine, so a new member there would reach beyond the studio. The needs phrase in valueOptions is no substitute either: "a file name" is worded for the error about a missing value and says nothing about what --trace does. I therefore keep a separate table in this file, optionHelp, where each entry has a label such as "--trace FILE" and a text.

A separate table could drift just as the literals did, so it needs a check. hasHelp takes a spelling and looks for an entry whose label, up to its first space, equals it. Comparing the whole first word matters: a plain substring search would accept a future "--pace" because some "--pace-limit" is described. For "--trace FILE" the first word is "--trace". For "--help" there is no space, find returns npos, and substr(0, npos) gives the whole label, which is the right answer. Two static_asserts apply hasHelp to the name of every entry in flagOptions and valueOptions.

I prefer the compile-time check to a runtime one because all three tables are constexpr, so the answer is known before the program exists. If someone adds a "--fullscreen" flag today, the file compiles and the help omits it. With the assertions, the same addition stops the build until optionHelp has an entry whose label starts with that name. The check runs in one direction only: an entry left behind for an option that has since been dropped would still print. I accept that, since the omission is the mistake present in the list now, and the comment on the assertions states exactly what they cover.

The layout should follow from the data too. printOptionHelp finds the longest label and adds two, which gives the column. The longest is "--device DEVICE" at 15 characters, so the column is 17, and with the two leading spaces every description starts after 19 characters. A newline inside a text is followed by column + 2 spaces, again 19, so continuation lines fall under the first one. The subtraction that computes the padding cannot wrap around, because column is at least two more than any label's size.

The visible effect is small. The --trace line currently has three spaces between FILE and "write the bus trace"; it will have five. The --device line keeps its two spaces and its second and third lines move right by two. The descriptions keep their words and line breaks, and the order of the four existing options stays. New lines for --help, -h and --version come after them. I give -h its own line, reading "the same as --help", so that one label always stands for one spelling and the check stays simple.

In printStudioHelp the literal now has to end before the option list and start again after it, with the blank line on each side preserved. The comment above that function calls the whole help mere text, which stops being true for the options, so it needs correcting. Its warning about keys and environment variables still holds, because those remain typed by hand. The program calls printStudioHelp with std::cout, and neither its signature nor that of parseStudioOptions changes.

A test can print the help into a string stream and look for a line starting with each of the seven spellings after two spaces. It should also pin that "start from", "write the bus trace", "make the simulated" and "the camera's port" all begin at offset 19 of their lines, and that the line after the first --device line has 19 spaces before "module)". The completeness rule needs no test of its own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // orvane-studio's options and help.
 #include "studio_options.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "command_line.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Each entry maps a spelling to a bool member that is set when that spelling appears; -h and
-// --help set the same member.
+// --help set the same member. A spelling in either table needs its entry in optionHelp.
 constexpr FlagOption<StudioOptions> flagOptions[] = {
     {"--help", &StudioOptions::help},
     {"-h", &StudioOptions::help},
@@ -25,6 +26,52 @@
     {"--device", &StudioOptions::device, "a device: sim, sim:PARAMETERS, ppdev or direct"},
 };
 
+// The help's option list, in the order printed. A '\n' in the text goes on under the
+// description's first line.
+struct OptionHelp {
+    std::string_view label; // the spelling, then a space and the value's name if it takes one
+    std::string_view text;
+};
+constexpr OptionHelp optionHelp[] = {
+    {"--defaults", "start from every control's default instead of the settings the\n"
+                   "last session ended with"},
+    {"--trace FILE", "write the bus trace into FILE (no trace without it)"},
+    {"--pace PACE", "make the simulated module as slow as real hardware: hardware\n"
+                    "(about 1 us a port access, 0.4 s a frame) or microseconds an\n"
+                    "access; the default is ORVANE_SIM_PACE, else no wait"},
+    {"--device DEVICE", "the camera's port as ORVANE_PORT names it: sim (the simulated\n"
+                        "module), sim:PARAMETERS (sim:scene=card,reference), ppdev,\n"
+                        "ppdev:/dev/parportN or direct; the default is ORVANE_PORT, else sim"},
+    {"--help", "print this help"},
+    {"-h", "the same as --help"},
+    {"--version", "print the version"},
+};
+
+constexpr bool hasHelp(std::string_view name) {
+    return std::ranges::any_of(optionHelp, [name](const OptionHelp& help) {
+        return help.label.substr(0, help.label.find(' ')) == name;
+    });
+}
+// Every option that is accepted is described.
+static_assert(std::ranges::all_of(flagOptions, hasHelp, &FlagOption<StudioOptions>::name));
+static_assert(std::ranges::all_of(valueOptions, hasHelp, &ValueOption<StudioOptions>::name));
+
+// The longest label sets the column in which all the descriptions start.
+void printOptionHelp(std::ostream& out) {
+    std::size_t column = 0;
+    for (const OptionHelp& help : optionHelp)
+        column = std::max(column, help.label.size() + 2);
+    for (const OptionHelp& help : optionHelp) {
+        out << "  " << help.label << std::string(column - help.label.size(), ' ');
+        for (const char character : help.text) {
+            out << character;
+            if (character == '\n')
+                out << std::string(column + 2, ' ');
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // The options start at their defaults: false flags, empty optionals and no error. readCommandLine,
@@ -36,7 +83,8 @@
     return options;
 }
 
-// Only text: the keys and environment variables named here are not read from the actions or the
+// The option list comes from optionHelp, which is checked against the tables. The rest is only
+// text: the keys and environment variables named here are not read from the actions or the
 // tables. They must be kept in step by hand with makeStudioActions and with the code that reads
 // them, such as Ctrl+S for a snapshot and Ctrl+Shift+S for saving settings.
 void printStudioHelp(std::ostream& out) {
@@ -46,17 +94,9 @@
            "Live view of the Orvane camera module: the picture captured continuously with the\n"
            "panel's own upload sequence, every panel control applied as it changes (Set\n"
            "Register runs after each change), a histogram and the frame figures.\n"
-           "\n"
-           "  --defaults     start from every control's default instead of the settings the\n"
-           "                 last session ended with\n"
-           "  --trace FILE   write the bus trace into FILE (no trace without it)\n"
-           "  --pace PACE    make the simulated module as slow as real hardware: hardware\n"
-           "                 (about 1 us a port access, 0.4 s a frame) or microseconds an\n"
-           "                 access; the default is ORVANE_SIM_PACE, else no wait\n"
-           "  --device DEVICE  the camera's port as ORVANE_PORT names it: sim (the simulated\n"
-           "                 module), sim:PARAMETERS (sim:scene=card,reference), ppdev,\n"
-           "                 ppdev:/dev/parportN or direct; the default is ORVANE_PORT, else sim\n"
-           "\n"
+           "\n";
+    printOptionHelp(out);
+    out << "\n"
            "Keys: Space pause/run, Ctrl+S snapshot (snapshot-NNNN.png and .raw in the working\n"
            "directory), Ctrl+O open settings, Ctrl+Shift+S save settings, F fit to window,\n"
            "1 actual size, mouse wheel zoom, Ctrl+Q quit.\n"
